The tests for the page content limit mostly use documents of one page, so they only ever expect a failure on page 1. They would still pass if the limit were counted over the whole document, or if the error always named the first page.

The three cases that charge form fonts, replacement text and font programs to a page should also cover two-page documents. Two pages that each fit must give their text, and an oversized page must be reported by its own number, whether first or second. The shared 'cmap' table case should also check each passage's page number.

The error that these tests expect makes two claims at once. It says that page content exceeds 33554432 bytes, and it says on which page. The present expectations test only half of that, because the inline-font, replacement-text and font-program cases each build one page through `one_page`. With one page, a limit per page and a limit per document are the same thing, and "page 1" is the only number that can appear.

Two mistakes in the extraction code could therefore go unnoticed by these three cases. The running count might not be reset when the next page starts, so that ordinary long documents would be refused. Or the message might carry a fixed or wrongly counted number, which would send a reader to the wrong page. I have no sign that either mistake exists today. The cases simply do not tell the right behaviour from the wrong one.

The cause is in the helper. `one_page` takes one resources string and one content string, and it writes `/Kids [{} 0 R] /Count 1` directly. A test that wants a second page has to write its own page tree, which is what the 'cmap' table test does with its `kids` string, its own page dictionaries and its own `b.set` calls for the catalog and the page tree.

So I start with a builder for any number of pages. `PageSpec` holds what differs between pages, namely resources, content and media box, with the letter-sized box as its default. `pages_of` writes one compressed content stream and one page dictionary per spec, collects the references and sets `/Count` to the number of specs. `one_page` remains with the same parameters and passes a single spec on, so its callers need no change. The only difference in its output is a trailing space inside the `/Kids` array, which is insignificant in PDF syntax.

`pages_of` takes the `PdfBuilder` by value. The replacement-text test already copies the builder by hand before each document, because adding pages to a shared builder would leave the objects of earlier documents in later ones. When the copy happens in the helper, each of the three tests can prepare its shared objects once and build several documents from them. The cost is one extra copy of the object strings per document, which is acceptable in a test. The one effect to check is that the caller's builder is no longer changed by `one_page`. That matters only to a test that goes on using the builder after the call, and I expect none does, since the function returns the finished document.

The alternative is one new test with its own small multi-page document, leaving the three cases alone. I prefer to extend the cases, because each one reaches the limit by a different route: a CMap decoded again for every run of a form, an `/ActualText` read again for every use, and a font program read once for every font. Each route adds to the count in its own place, so one of them could be charged wrongly while the others are right. `make_pdf` from the fixture header does not help here either, since it gives every page the same single font and offers no way to set the resources.

The replacement-text case shows the difference well. Today `page_using(500)` expects 60,000 letters, and `page_using(600)` expects the error on page 1. At 60,000 bytes per use, 500 uses come to 30,000,000 bytes, which is under 33,554,432, and 600 uses come to 36,000,000, which is over it. With the new lines, two pages of 500 uses read 60,000,000 bytes together, yet the expected result is 120,000 letters. If the count ran on from page to page, the second page would fail, and only the new expectation would show it.

The other new inputs in that case put the oversized page in each position. Pages of 500 and 600 uses must fail on page 2, which a fixed "page 1" in the message would not satisfy. Pages of 600 uses and 1 use must fail on page 1, and the harmless second page must not turn the result into a partial text. The contract of `extract_document` says that it never returns a partial result, so this expectation rests on documented behaviour.

The font-program case gets the same shapes. Its comment speaks of one program of three megabytes, and the present bounds are 11 fonts accepted and 12 refused. Two pages of 11 fonts must give 22 letters, 11 followed by 12 must fail on page 2, and 12 followed by 1 must fail on page 1. The builder, the reserved numbers and the font file move out of the lambda, so the program is compressed once and not once per document. The fonts stay inline in each page's resources, which matters: a font held as an indirect object might be kept from one page to the next, and then the second page would not be charged for it.

The form case needs a little more, because its page shows no text at all at present. A blank page produces no passage, so an accepted document would look empty whether or not its pages had been read. I add a Helvetica font to the page resources and start each page with the word "ok". The form still selects its own inline font from its own resources, so the route under test is unchanged. The run of 100,000 forms also stays, and it still has to fail on page 1.

For the accepted form pages I choose five runs, which decode 20,000,000 bytes of CMap per page. That leaves plenty of room below the limit for one page, while two such pages decode 40,000,000 bytes and pass it together. Eight runs would come close to the bound and would make the test depend on small additional charges. The exact threshold is not the subject of this case, so I stay away from it.

The error text is now needed in nine expectations, and only the page number varies. `over_page_limit` formats it from that number. The complete sentence still stands in one place in the tests, byte limit included, so none of the present checks becomes weaker: for page 1 it yields the same string as the literals it replaces.

The 'cmap' table test can then use `pages_of` instead of its own page tree. Its content streams become compressed, which does not change what the pages say. While I am there I let it check `source.number` for every passage, because its several pages all carry the same text. Comparing texts alone cannot reveal passages that are numbered wrongly, whereas the number is documented as starting from 1. The check on the number of passages stays in front, so the loop cannot succeed on an empty list.

What these tests must pin down is the boundary between pages: the count starts again, and the number in the error is that of the page that went over. I assume that pages are read in order and that reading ends at the first failure, which is probably so given that any failure is an error for the whole document. No expectation depends on the order when two pages are both oversized, so I leave that combination out. The additional documents repeat work that the tests already do, so I expect the running time to grow only moderately.

@@ -22,14 +22,35 @@
 
 std::string compressed(const std::string& data) { return PdfBuilder::stream(testing::deflate(data), "/Filter /FlateDecode"); }
 
+struct PageSpec {
+  std::string resources, content;
+  std::string media_box = "[0 0 612 792]";
+};
+
+// The document of one page per spec, in order, each with a content stream of
+// its own. Takes a copy of the builder, so that the objects added to it so
+// far can serve several documents.
+std::string pages_of(PdfBuilder b, int catalog, int pages, const std::vector<PageSpec>& specs) {
+  std::string kids;
+  for (const PageSpec& s : specs) {
+    int cs = b.add(compressed(s.content));
+    int pg = b.add(fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox {} /Resources {} /Contents {} 0 R >>", pages,
+                               s.media_box, s.resources, cs));
+    kids += fmt::format("{} 0 R ", pg);
+  }
+  b.set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", pages));
+  b.set(pages, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, specs.size()));
+  return b.build(catalog);
+}
+
 std::string one_page(PdfBuilder& b, int catalog, int pages, const std::string& resources, const std::string& content,
                      const std::string& media_box = "[0 0 612 792]") {
-  int cs = b.add(compressed(content));
-  int pg = b.add(fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox {} /Resources {} /Contents {} 0 R >>", pages,
-                             media_box, resources, cs));
-  b.set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", pages));
-  b.set(pages, fmt::format("<< /Type /Pages /Kids [{} 0 R] /Count 1 >>", pg));
-  return b.build(catalog);
+  return pages_of(b, catalog, pages, {PageSpec{resources, content, media_box}});
+}
+
+// What text_of gives for a document whose page `number` holds too much.
+std::string over_page_limit(int number) {
+  return fmt::format("error: PDF text extraction failed on page {}: page content exceeds 33554432 bytes", number);
 }
 
 std::string text_of(const std::string& pdf) {
@@ -189,10 +210,21 @@
   int form = b.add(PdfBuilder::stream(
       "/F1 12 Tf", fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F1 << /Type /Font "
                                "/Subtype /Type1 /BaseFont /Helvetica /ToUnicode {} 0 R >> >> >>", tu)));
-  std::string content;
-  for (int i = 0; i < 100'000; ++i) content += "/X Do ";
-  const std::string pdf = one_page(b, catalog, pages, fmt::format("<< /XObject << /X {} 0 R >> >>", form), content);
-  EXPECT_EQ(text_of(pdf), "error: PDF text extraction failed on page 1: page content exceeds 33554432 bytes");
+  const std::string resources =
+      fmt::format("<< /Font << /F1 {} >> /XObject << /X {} 0 R >> >>", testing::kHelvetica, form);
+  auto page_running = [&](int runs) {
+    std::string content = "BT /F1 12 Tf 72 700 Td (ok) Tj ET ";
+    for (int i = 0; i < runs; ++i) content += "/X Do ";
+    return PageSpec{resources, content};
+  };
+  const PageSpec hostile = page_running(100'000);
+  // Five runs decode twenty million bytes: within the limit on each page,
+  // though not for two pages taken together.
+  const PageSpec modest = page_running(5);
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {hostile})), over_page_limit(1));
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {modest, modest})), "okok");
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {modest, hostile})), over_page_limit(2));
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {hostile, modest})), over_page_limit(1));
 }
 
 TEST(PdfHostileContent, ReplacementTextNamedInTheResourcesIsChargedToThePage) {
@@ -205,11 +237,14 @@
   auto page_using = [&](int uses) {
     std::string content = "BT /F1 12 Tf 72 700 Td /Span /P BDC (x) Tj EMC ";
     for (int i = 1; i < uses; ++i) content += "/Span /P BDC EMC ";
-    PdfBuilder copy = b;
-    return text_of(one_page(copy, catalog, pages, resources, content + "ET"));
-  };
-  EXPECT_EQ(page_using(500), std::string(60'000, 'a'));
-  EXPECT_EQ(page_using(600), "error: PDF text extraction failed on page 1: page content exceeds 33554432 bytes");
+    return PageSpec{resources, content + "ET"};
+  };
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {page_using(500)})), std::string(60'000, 'a'));
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {page_using(600)})), over_page_limit(1));
+  // Each page is charged for its own uses alone.
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {page_using(500), page_using(500)})), std::string(120'000, 'a'));
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {page_using(500), page_using(600)})), over_page_limit(2));
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {page_using(600), page_using(1)})), over_page_limit(1));
 }
 
 TEST(PdfHostileContent, ManyCMapRangesStayFastAndFirstDeclaredWins) {
@@ -352,10 +387,10 @@
   // Fonts of one three-megabyte program, each reading it for its text.
   using namespace testing::truetype;
   const std::string program = testing::truetype::program(cmap({{{3, 1}, format4({{0x41, 0x41, 1, {}}})}}), 1'500'000);
+  PdfBuilder b;
+  int catalog = b.reserve(), pages = b.reserve();
+  int file = b.add(compressed(program));
   auto page_using = [&](int fonts) {
-    PdfBuilder b;
-    int catalog = b.reserve(), pages = b.reserve();
-    int file = b.add(compressed(program));
     std::string resources = "<< /Font << ", content = "BT 72 700 Td ";
     for (int i = 0; i < fonts; ++i) {
       resources += fmt::format(
@@ -363,10 +398,14 @@
           "/Subtype /CIDFontType2 /BaseFont /S /FontDescriptor << /FontFile2 {} 0 R >> >>] >> ", i, file);
       content += fmt::format("/F{} 12 Tf <0042> Tj ", i);
     }
-    return text_of(one_page(b, catalog, pages, resources + ">> >>", content + "ET"));
-  };
-  EXPECT_EQ(page_using(11), "AAAAAAAAAAA");
-  EXPECT_EQ(page_using(12), "error: PDF text extraction failed on page 1: page content exceeds 33554432 bytes");
+    return PageSpec{resources + ">> >>", content + "ET"};
+  };
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {page_using(11)})), "AAAAAAAAAAA");
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {page_using(12)})), over_page_limit(1));
+  // Each page is charged for its own fonts alone.
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {page_using(11), page_using(11)})), std::string(22, 'A'));
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {page_using(11), page_using(12)})), over_page_limit(2));
+  EXPECT_EQ(text_of(pages_of(b, catalog, pages, {page_using(12), page_using(1)})), over_page_limit(1));
 }
 
 TEST(PdfHostileContent, ALongType1ProgramSharedByManyFontsIsReadOnlyUpToItsEncoding) {
@@ -424,7 +463,7 @@
   PdfBuilder b;
   int catalog = b.reserve(), pages = b.reserve();
   int file_obj = b.add(file);
-  std::string kids;
+  std::vector<PageSpec> specs;
   for (int p = 0; p < kPages; ++p) {
     std::string resources = "<< /Font << ", content = "BT 72 700 Td ";
     for (int f = 0; f < kFontsPerPage; ++f) {
@@ -434,16 +473,15 @@
       resources += fmt::format("/F{} {} 0 R ", f, font);
       content += fmt::format("/F{} 12 Tf <0042> Tj ", f);
     }
-    const int cs = b.add(PdfBuilder::stream(content + "ET"));
-    kids += fmt::format("{} 0 R ", b.add(fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] "
-                                                     "/Resources {}>> >> /Contents {} 0 R >>", pages, resources, cs)));
-  }
-  b.set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", pages));
-  b.set(pages, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, kPages));
-  auto result = extract_document(ExtractionFormat::kPdf, b.build(catalog));
+    specs.push_back({resources + ">> >>", content + "ET"});
+  }
+  auto result = extract_document(ExtractionFormat::kPdf, pages_of(b, catalog, pages, specs));
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
   ASSERT_EQ(result->size(), static_cast<std::size_t>(kPages));
-  for (const DocumentPassage& page : *result) EXPECT_EQ(page.text, std::string(kFontsPerPage, 'A'));
+  for (std::size_t i = 0; i < result->size(); ++i) {
+    EXPECT_EQ((*result)[i].text, std::string(kFontsPerPage, 'A')) << "page " << i + 1;
+    EXPECT_EQ((*result)[i].source.number, i + 1);
+  }
 }
 
 TEST(PdfHostileContent, ColumnSearchStaysLinearOnLinesSharingGapsAndLinesCutIntoManyPieces) {
